DrawStatusOnFrame gives the OSD writer the picture's width as its luma pitch, even when the picture carries a different pitch of its own. On a picture with padded rows, the status text is then stamped at the wrong offsets and comes out slanted and miscoloured. DrawOverlaysOnFrame already honours the pitch, so the two disagree about the same kind of picture. Status texts should land correctly on padded pictures, and both routines should follow one rule for where rows lie. Packed pictures, return values and log messages must stay as they are.

DrawStatusOnFrame and DrawOverlaysOnFrame both prepare a COsdWriter for an I420 picture and let it stamp its visible texts there. They do not agree on the row length, though. The overlay routine takes frame.pitch and falls back to the width when the pitch is 0. The status routine passes frame.width as the luma pitch whatever frame.pitch says, and derives the chroma pitch from the width as well. The comment above that call even admits the difference.

For a packed picture this does no harm, because pitch and width are equal or the pitch is 0. It goes wrong once a picture has padding at the end of its rows. The writer then computes every offset from a row length that the buffer does not have.

Take a picture of 1280 x 720 with a pitch of 1536. The present status code calls SetFrameSize(1280, 720, 1280, 640). A text pixel meant for row 100, column 500 goes to offset 100 * 1280 + 500, which is 128500. In a buffer with rows of 1536 bytes, that offset is row 83, column 1012. Each following text row drifts another 256 columns to the left, so the letters are sheared beyond reading.

The colour goes wrong too. By the layout in I420Layout.h, the U plane starts after height luma lines. With a pitch of 1280 that is offset 921600, while in the real buffer it is 1536 * 720, or 1105920. Offset 921600 is the start of luma row 600, so the chroma samples of the text are probably written into the lower part of the luma plane. With the picture's own pitch, the call becomes SetFrameSize(1280, 720, 1536, 768), and both planes are addressed where they really are.

The smallest fix would be to copy the pitch expression from DrawOverlaysOnFrame into DrawStatusOnFrame. I don't want to stop there, because the fault exists precisely because each routine works out the layout by itself. Both also repeat the same test for a usable picture, the same SetFrameSize and ProcessFrameUseGpu pair, and the same log line for a negative result. A second copy of the pitch rule would fix today's symptom and leave the two free to drift apart again.

So I rewrite the drawing part of both routines on top of a few file-local helpers. LayoutOf turns a FramePackage into a small stPictureLayout record with width, height, pitch and chromaPitch, or returns no value when there is nothing to draw on. DrawTextsOnPicture sizes a writer to that record and draws. DrawGraphicsOnPicture does the same for a COsgDrawer. The pitch fallback and the chroma rounding then stand in one place.

The helpers belong in the anonymous namespace rather than in CRVProcWorker. They need no member of the worker, only the package and the writer or drawer, and new member functions would force a header change on every subclass for something private to this file. LayoutOf returns std::optional, so I include <optional> directly next to the other standard headers.

The two routines answer an unusable picture differently, and that has to survive. DrawStatusOnFrame returns -1 for a picture without data or size, while DrawOverlaysOnFrame returns 0 for it once a slot has been found. For that reason LayoutOf only reports the absence of a layout, and each routine chooses its own result. The test itself keeps its four conditions: a null pData, an nLength of 0 or below, a zero width or a zero height.

Failure handling keeps its two meanings as well. A negative result from the writer is logged at level 3 with the same text as now, and DrawStatusOnFrame still returns that code to its caller; any other result still becomes 0. In DrawOverlaysOnFrame a writer failure is logged and dropped, the drawer still runs, and the routine returns 0. The helpers therefore log and return the code, and the overlay routine discards it explicitly with a void cast, as the file already does for results it ignores.

Packed pictures must see no difference. With a width of 1281 and a pitch of 0, the status code now passes 1281 and 641. The new code falls back to the width, gets the same 1281, and rounds the chroma pitch up to the same 641. A picture whose pitch is set explicitly to its width gives these numbers as well. The drawer keeps receiving frame.pts as the picture's time, and both calls keep telling device memory from host memory by inDevice.

One side effect deserves a thought. SetFrameSize is documented to place and render every text again when the size changes. If a status writer is used for pictures with alternating pitches, it now probably does that work where it previously saw one unchanging size. That is the price of correct output, and overlay writers already behave that way. A source normally keeps one pitch, so I don't expect it to matter, and I add no cache for it.

Callers need no change. The mid-processor worker returns the result of DrawStatusOnFrame directly, and the existing worker test expects 0 for code -92 and 1 for code -555. Both results still come about in the same way, because the matching of codes to items is left alone and still happens between the picture test and the drawing. A code with no item therefore still returns 1 before the writer is sized at all.

A test should draw the same status code onto two host pictures of equal size, one packed and one with a wider pitch, both filled with the same background. The first width bytes of each luma row must match between the two, and so must the chroma samples of each U and V row. The padding bytes at the end of the rows must keep their fill value. Under the present lines such a comparison fails as soon as the text covers more than the first row.

A second case with an odd width such as 1281 and a pitch of 0 would pin the fallback and the chroma rounding. For the overlay routine it is enough to check that an empty picture with an existing slot still gives 0, and that the same picture given to the status routine gives -1. Those are the two results that sharing the picture test could most easily merge by mistake.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,51 @@
 constexpr uint8_t kGb2312CharSet = 134;
 // Turns microsecond timestamps into whole seconds for the clock overlay.
 constexpr int64_t kUsPerSecond = 1000000;
+
+// Where the rows of one I420 picture lie in its buffer; everything drawn on a picture is sized by it.
+struct stPictureLayout
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pitch = 0;       // bytes from one luma row to the next
+    int32_t chromaPitch = 0; // the same for the rows of U and V
+};
+
+// The layout of a picture, or none for a package without data or without a size.
+std::optional<stPictureLayout> LayoutOf(const FramePackage &frame)
+{
+    if (!frame.pData || frame.nLength <= 0 || frame.width == 0 || frame.height == 0)
+        return std::nullopt;
+    stPictureLayout layout;
+    layout.width = frame.width;
+    layout.height = frame.height;
+    // A pitch of 0 means rows are packed at the frame width.
+    layout.pitch = frame.pitch ? frame.pitch : layout.width;
+    // Half the luma pitch rounded up, so 1281 gives 641.
+    layout.chromaPitch = static_cast<int32_t>(I420ChromaPitch(layout.pitch));
+    return layout;
+}
+
+// Sizes the writer to the picture and draws its visible texts: the writer's result, logged when
+// negative.
+int32_t DrawTextsOnPicture(COsdWriter &writer, FramePackage &frame, const stPictureLayout &layout)
+{
+    (void)writer.SetFrameSize(layout.width, layout.height, layout.pitch, layout.chromaPitch);
+    const int32_t rc = writer.ProcessFrameUseGpu(frame.pData, frame.nLength, frame.inDevice != 0);
+    if (rc < 0)
+        TYX_LOG(3, L"OSD writing Failed with error code=%d!", rc);
+    return rc;
+}
+
+// The same for the graphics of a drawer; the picture's pts paces its clips.
+int32_t DrawGraphicsOnPicture(COsgDrawer &drawer, FramePackage &frame, const stPictureLayout &layout)
+{
+    (void)drawer.SetFrameSize(layout.width, layout.height, layout.pitch, layout.chromaPitch);
+    const int32_t rc = drawer.ProcessFrame(frame.pData, frame.nLength, frame.pts, frame.inDevice != 0);
+    if (rc < 0)
+        TYX_LOG(3, L"OSG Drawing Failed with error code=%d!", rc);
+    return rc;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
 
 int32_t CRVProcWorker::DrawStatusOnFrame(COsdWriter &writer, FramePackage &frame, int32_t statusCode)
 {
-    if (!frame.pData || frame.nLength <= 0 || frame.width == 0 || frame.height == 0)
+    const std::optional<stPictureLayout> layout = LayoutOf(frame);
+    if (!layout)
         return -1;
     bool matched = false;
     // Every item's visibility is reset on each call, so only the item for statusCode is shown and
@@ -79,16 +126,9 @@
         // Returns 1 and draws nothing when no status item matches the code.
         return 1;
     }
-    // Takes the luma pitch to be the width here, unlike DrawOverlaysOnFrame; the chroma pitch is
-    // half the width rounded up, so 1281 gives 641.
-    const auto chromaPitch = static_cast<int32_t>(I420ChromaPitch(frame.width));
-    (void)writer.SetFrameSize(frame.width, frame.height, frame.width, chromaPitch);
-    const int32_t rc = writer.ProcessFrameUseGpu(frame.pData, frame.nLength, frame.inDevice != 0);
-    if (rc < 0) {
-        TYX_LOG(3, L"OSD writing Failed with error code=%d!", rc);
-        return rc;
-    }
-    return 0;
+    // Unlike in DrawOverlaysOnFrame, a failure of the writer reaches the caller.
+    const int32_t rc = DrawTextsOnPicture(writer, frame, *layout);
+    return rc < 0 ? rc : 0;
 }
 
 int32_t CRVProcWorker::DrawOverlaysOnFrame(FramePackage &frame, int32_t target, int32_t streamId)
@@ -98,27 +138,15 @@
     const std::optional<stOverlaySlot> slot = CopyOverlaySlot(target, streamId);
     if (!slot)
         return -1;
-    if (!frame.pData || frame.nLength <= 0 || frame.width == 0 || frame.height == 0)
-        return 0;
-    const int32_t width = frame.width;
-    const int32_t height = frame.height;
-    // A pitch of 0 means rows are packed at the frame width.
-    const int32_t pitch = frame.pitch ? frame.pitch : width;
-    const auto chromaPitch = static_cast<int32_t>(I420ChromaPitch(pitch));
-    if (slot->writer) {
-        (void)slot->writer->SetFrameSize(width, height, pitch, chromaPitch);
-        const int32_t rc = slot->writer->ProcessFrameUseGpu(frame.pData, frame.nLength, frame.inDevice != 0);
-        // Writer and drawer failures are only logged. The drawer still runs, and the call still
-        // returns 0.
-        if (rc < 0)
-            TYX_LOG(3, L"OSD writing Failed with error code=%d!", rc);
-    }
-    if (slot->drawer) {
-        (void)slot->drawer->SetFrameSize(width, height, pitch, chromaPitch);
-        const int32_t rc = slot->drawer->ProcessFrame(frame.pData, frame.nLength, frame.pts, frame.inDevice != 0);
-        if (rc < 0)
-            TYX_LOG(3, L"OSG Drawing Failed with error code=%d!", rc);
-    }
+    const std::optional<stPictureLayout> layout = LayoutOf(frame);
+    if (!layout)
+        return 0;
+    // Writer and drawer failures are only logged. The drawer still runs, and the call still
+    // returns 0.
+    if (slot->writer)
+        (void)DrawTextsOnPicture(*slot->writer, frame, *layout);
+    if (slot->drawer)
+        (void)DrawGraphicsOnPicture(*slot->drawer, frame, *layout);
     return 0;
 }
 
